The report field tests leave some promised behaviour unchecked. No right ascension or declination is formatted at zero decimals or at nine, the two ends of the allowed precision, and the width is not tested across the precisions in between. The mid-exposure date has no century year among its cases, no invalid month, and no time that is non-finite or absurdly large. Years shorter than four digits are untested too. Please cover these cases, along with the sign of declinations at or near zero. These lines are read back by column, so a field of the wrong width would shift everything after it.

These fields are read back by fixed columns, so a width that is off by one does as much harm as a wrong digit. The formatters accept 0 to 9 decimals, and a right ascension takes 9 characters plus the decimals, except without decimals, where it takes 8 because the point goes too. Declination is always one character wider. That exception at zero decimals is exactly the sort of special case that breaks unnoticed, and the tests never reach it.

The comment above the right ascension test shows the gap. It gives the full width as 9 characters plus the decimals, with no exception, and the not-a-number rows ask only for 3 and 2 decimals, which are 12 and 11 blanks. Suppose the blank branch always used 9 plus the decimals. Both rows would still pass, and a value that is not a number at zero decimals would come out as 9 blanks. A new row expecting 8 blanks catches that.

Zero decimals also deserves its own carry cases, because the rounding step is then a whole second. `Hms(23, 59, 59.6)` is 86399.6 seconds, which rounds to 86400, so the field has to read "00 00 00" and not "24 00 00" or "23 59 60". `Hms(1, 59, 59.6)` has to become "02 00 00" in the same way. I keep a plain value beside them, 56.78 seconds giving "12 34 57", so that a failure shows whether rounding or carrying is at fault.

At the other end, nine decimals is where a scaled count of seconds becomes large. `Hms(1, 2, 3.456789012)` is about 3.7e12 units of 1e-9 second, far beyond a 32-bit integer. A double near one hour resolves roughly 1e-12 second, so the ninth decimal is still safe and the expected text does not depend on luck in the last bit. The declination row at nine decimals is of similar size and has the same margin.

For declination, the comment says the field has 10 characters plus the decimals, and that also fails without decimals, where it has 9. I mend both comments, since rows with zero decimals would otherwise contradict them. The declination rows also include a carry at whole arc seconds: `-Hms(10, 59, 59.6)` must give "-11 00 00", with the minus kept while minutes and degrees move up.

The sign has two further edges near zero. The row for -0.4 arc seconds at one decimal still shows a nonzero digit, so it says nothing about a value that rounds away entirely. -0.04 arc seconds at one decimal prints only zeros, yet the sign follows the value before rounding, so I expect "-00 00 00.0". A literal `-0.0` compares as not below zero, so it gets a plus. Deciding the sign from the rounded number would break the first case, and reading the sign bit would break the second.

Rows with exact text prove single points, but the width rule holds for every precision. I therefore add a test that loops over 0 to 9 decimals and checks only the length, for ordinary values, a negative one, one just below 24, and the non-finite ones. Writing these out as text rows would mean many long strings of blanks that nobody can count by eye. The loop states the rule once and prints the value and the precision when it fails.

In that loop I compare lengths as `int`, casting the result of `size()`, because the expected width is computed from the `int` loop variable. This avoids a comparison between signed and unsigned values inside `EXPECT_EQ`, which many builds warn about. The exact rows stay necessary alongside it, because a field of the right length can still hold the wrong digits.

The date rows just before the end of the table step back from 1 March 2024 and from New Year, both in or around an ordinary leap year. Neither tells the Gregorian rule apart from plain divisibility by four. Take 28 February 1900 at 23:59:59 with a two second exposure: the middle falls exactly on midnight. A rule of four alone would give "1900 02 29.00000", whereas the calendar gives "1900 03 01.00000". The same start in 2000 must give 29 February, so 1900 and 2000 together pin both halves of the century rule.

I add two more carries to the same table. Going back 12 hours from 1 March 2100 must land on "2100 02 28.50000", which tests the century rule in the backward direction. Going forward 366 days from 1 March 2023 must land on 1 March 2024, because that span contains 29 February 2024. The second one walks through every month length and a change of year, so an error in any of them moves the result.

The cases where no carry is possible get a test of their own, since they follow a different rule. An invalid month has no length, so the day simply runs on: month 13, day 31 at 23:59:50 with a one minute exposure gives "2024 13 32.00023". A time that is non-finite or beyond 1e7 days leaves the given date with a zero fraction. I use a start near midnight there on purpose, because an ordinary result would be 6 March, so a fallback that still carried the day would show up. For the finite limit I test only a large positive correction, 2e7 days.

Last, I check `MpcDateField` directly with a hand-filled `MpcDate`. Month and day are zero-filled but the year is not, so year 987 must print with a leading blank, and a fraction of 7 must become ".00007". Running the whole string through `ZeroFilled` would be an easy slip, and only a year below 1000 reveals it. All of these expectations follow from the documented behaviour of the formatters, so I expect them to hold without touching anything outside the tests.

@@ -34,7 +34,8 @@
 // Rounding comes before the split into hours, minutes and seconds, or 59.9996 s at 3 decimals
 // would print as 60.000. The range is kept after rounding too: -0.0001 s is first brought to 23 59
 // 59.9999, which rounds to 24 h and must print as 0 h. A value that is not a number gives blanks
-// of the field's full width, 9 characters plus the decimals, so later columns stay in place.
+// of the field's full width, 9 characters plus the decimals, so later columns stay in place. Without
+// decimals the point goes too, which leaves 8 characters.
 TEST(ReportFields, RightAscensionRoundsToItsPrecisionAndCarries)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +60,12 @@
         {-1.0, 3, "23 00 00.000"},
         {Hms(25, 30, 0), 3, "01 30 00.000"},
         {-Hms(0, 0, 0.0001), 3, "00 00 00.000"},
+        // Both ends of the precision range: whole seconds without a point, and nine decimals.
+        {Hms(12, 34, 56.78), 0, "12 34 57"},
+        {Hms(1, 59, 59.6), 0, "02 00 00"},
+        {Hms(23, 59, 59.6), 0, "00 00 00"},
+        {Hms(1, 2, 3.456789012), 9, "01 02 03.456789012"},
+        {nan, 0, "        "},
         {nan, 3, "            "},
         {nan, 2, "           "},
     };
@@ -69,7 +76,8 @@
 // The sign cannot come from the whole degrees: -0.5 has zero of them and still prints "-00 30
 // 00.00". A carry works on the size and keeps the sign, so -10 59 59.96 at 1 decimal becomes "-11
 // 00 00.0". The sign makes the field 10 characters plus the decimals, hence 12 blanks for infinity
-// at 2 decimals.
+// at 2 decimals; without decimals the point goes too, which leaves 9. A negative value that rounds to
+// zero keeps its minus, while a negative zero is not below 0 and prints a plus.
 TEST(ReportFields, DeclinationTakesItsSignFromTheValueAndCarries)
 {
     const struct {
@@ -85,10 +93,34 @@
         {Hms(45, 59, 59.996), 2, "+46 00 00.00"},
         {89.999999999, 2, "+90 00 00.00"},
         {-Hms(0, 0, 0.4), 1, "-00 00 00.4"},
+        {-Hms(0, 0, 0.04), 1, "-00 00 00.0"},
+        {-0.0, 2, "+00 00 00.00"},
+        // Both ends of the precision range.
+        {Hms(12, 34, 56.7), 0, "+12 34 57"},
+        {-Hms(10, 59, 59.6), 0, "-11 00 00"},
+        {-Hms(1, 14, 4.444080123), 9, "-01 14 04.444080123"},
+        {-std::numeric_limits<double>::infinity(), 0, "         "},
         {std::numeric_limits<double>::infinity(), 2, "            "},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DecField(r.dec, r.decimals), r.text) << "Dec " << r.dec << " with " << r.decimals << " decimals";
+}
+
+// The lines are read back by columns, so the width may follow from the precision but never from the
+// value, be it finite or not.
+TEST(ReportFields, CoordinateWidthDependsOnThePrecisionAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, 5.25, -0.5, 23.999999999, std::nan(""), inf, -inf};
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const int width = decimals > 0 ? 9 + decimals : 8;
+        for (const double value : values) {
+            EXPECT_EQ(static_cast<int>(RaField(value, decimals).size()), width)
+                << "RA " << value << " with " << decimals << " decimals";
+            EXPECT_EQ(static_cast<int>(DecField(value, decimals).size()), width + 1)
+                << "Dec " << value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(ReportFields, MidExposureDateCarriesThroughTheCalendar)
@@ -117,6 +149,12 @@
         // ... and a negative clock correction before it the previous one.
         {2024, 3, 1, 0, 0, 10, 0, -20, "2024 02 29.99988"},
         {2024, 1, 1, 0, 0, 0, 0, -1, "2023 12 31.99999"},
+        // A century year is a leap year only when 400 divides it.
+        {1900, 2, 28, 23, 59, 59, 200, 0, "1900 03 01.00000"},
+        {2000, 2, 28, 23, 59, 59, 200, 0, "2000 02 29.00000"},
+        {2100, 3, 1, 0, 0, 0, 0, -43200, "2100 02 28.50000"},
+        // From March to March across 29 February 2024 it is 366 days.
+        {2023, 3, 1, 0, 0, 0, 0, 86400 * 366.0, "2024 03 01.00000"},
     };
     for (const auto& r : rows) {
         const reduction::MpcDate date =
@@ -125,6 +163,44 @@
             << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':' << r.second
             << " exposure " << r.exposure << " correction " << r.correction;
     }
+}
+
+TEST(ReportFields, MidExposureDateLeavesWhatItCannotCarry)
+{
+    // Every row starts at 23:59 in 2024 with an exposure of one minute, so a carry would show in the
+    // day. A month outside 1..12 has no length and the day runs on; a time that is not finite or
+    // beyond 1e7 days leaves the date as given, with a zero fraction.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        int month, day;
+        double second;
+        double correction; // s
+        const char* text;
+    } rows[] = {
+        {13, 31, 50, 0, "2024 13 32.00023"},
+        {0, 5, 50, 0, "2024 00 06.00023"},
+        {3, 5, std::nan(""), 0, "2024 03 05.00000"},
+        {3, 5, 50, inf, "2024 03 05.00000"},
+        {3, 5, 50, -inf, "2024 03 05.00000"},
+        {3, 5, 50, 86400 * 2e7, "2024 03 05.00000"},
+    };
+    for (const auto& r : rows) {
+        const reduction::MpcDate date =
+            reduction::MidExposureDate(2024, r.month, r.day, 23, 59, r.second, 6000, r.correction);
+        EXPECT_EQ(reduction::MpcDateField(date), r.text)
+            << "month " << r.month << " second " << r.second << " correction " << r.correction;
+    }
+}
+
+// A year below 1000 keeps its leading blank, unlike the month, the day and the fraction.
+TEST(ReportFields, DateFieldZeroFillsAllButTheYear)
+{
+    reduction::MpcDate date;
+    date.year = 987;
+    date.month = 3;
+    date.day = 5;
+    date.fraction = 7;
+    EXPECT_EQ(reduction::MpcDateField(date), " 987 03 05.00007");
 }
 
 TEST(ReportFields, MagnitudeBlankWhenMissingOrTooWide)
